A misspelled name in the rules document is silently ignored today. If someone tunes a constant under a key that `RulesTable::Load` does not know, or puts it in a `rules` block whose section name it does not know, the old value stays in force and nothing says why. Please have the load write a warning to the main log for each unknown section, and for each unknown key within a known section, the `Level` section included. The warning should give the name as written. The loaded values and the level curve must stay as they are now.

`RulesTable::Load` works from its own names outwards. It asks the document for the sections and keys it knows, and it never looks at what else the document holds. `ReadLevelCurve` shows the pattern: it searches for the `rules` block named `Level` and returns quietly when there is none, then passes the position of `Game` straight to `GetFloatList`. The rules table documents that a missing section or key keeps the current value. That is sensible for a document that sets only a few constants, but it makes a typing mistake look exactly like an omission.

The `Level` section shows the effect well. Suppose the block holds `Gmae` with the values 0 and 2, and `Character` with the values 0 and 10. `FindEntry` finds no `Game` entry, so `gameLevels` comes back empty, and the last line of `ReadLevelCurve` then trims `characterLevels` from two points to zero. The load ends up on the default curve, and the author's points are lost. With the new check the curve is still the default one, but the main log receives `RulesTable::Load warning: unknown key "Gmae" in section "Level"; it is not read`, which points straight at the mistake.

A constant behaves the same way. With `DogdeAgility = 0.01` in the `Combat` block, `DodgeAgility` keeps the value it had, 0.005 if no earlier load or assignment changed it, and nobody is told. Afterwards `DodgeAgility` is still 0.005, and one line names `DogdeAgility` and `Combat`. If the block itself is called `Combta`, I report the section once and skip its entries, because one wrong section name would otherwise produce a warning for each perfectly good key inside it.

The obvious alternative is to warn whenever a lookup fails, inside `ReadFloat` and `ReadInt` or beside them. That reports the wrong side of the problem: leaving a key out is allowed, so a short document would fill the log with complaints about constants it never meant to set, and the misspelled name itself would still not appear. Walking the document and asking whether each name is known gives warnings only for names that someone actually wrote.

The list of known names already exists in `kRulesConstantRows`, so `IsReadSection` and `IsReadKey` compare against its `section` and `key` strings, and a constant added to that table is recognised without further work. The `Level` section is the exception, since `ReadLevelCurve` reads it by hand. Its section name and two keys therefore have to be repeated, and I leave a comment at `ReadLevelCurve` so that the two places stay in step. A key is checked together with its section, so a real key placed in the wrong section is reported too, which is right because it is not read from there.

I compare with `Atom::IsText` instead of interning the table's strings, so the check adds nothing to the atom table and does not affect the order in which atoms are numbered. The comparison is byte for byte, so a name that differs only in case counts as unknown. For the walk I call `FindBlock` with the kind `rules` and the none atom as the name, which matches any name, so blocks of other kinds are passed over.

The walk moves the document's cursor, so its position in `Load` matters. I put it after the null check and before the constants are read; that loop rewinds for each section, so the walk cannot disturb its searches. It writes neither constants nor curve points. The cost is a comparison of each entry with the table rows once per load, which is negligible for a document of this kind. The messages go through `MainLog`, so they reach a file only when one is attached and the logger is enabled.

A test should attach a file to `MainLog` and load a document with one misspelled key in `Combat`, one in `Level` and one unknown section containing several entries. It should expect exactly one unknown-name warning for each of the three. It should also check that `DodgeAgility` is unchanged by `DogdeAgility`, that a correctly spelled key in the same block still takes effect, and that a document with only known names gives no such warning.

@@ -22,6 +22,25 @@
     return true;
 }
 
+// Whether Load reads anything from the "rules" block named `section`.
+bool IsReadSection(Atom section) {
+    if (section.IsText("Level")) return true;
+    for (int32_t r = 0; r < kRulesConstantRowCount; ++r) {
+        if (section.IsText(kRulesConstantRows[r].section)) return true;
+    }
+    return false;
+}
+
+// Whether Load reads the entry named `key` in that section.
+bool IsReadKey(Atom section, Atom key) {
+    if (section.IsText("Level")) return key.IsText("Game") || key.IsText("Character");
+    for (int32_t r = 0; r < kRulesConstantRowCount; ++r) {
+        const RulesConstantRow& row = kRulesConstantRows[r];
+        if (section.IsText(row.section) && key.IsText(row.key)) return true;
+    }
+    return false;
+}
+
 void SetDefaultCurve() {
     characterLevels.ResetSize(2);
     characterLevels[0] = 0.0f;
@@ -31,6 +50,7 @@
     gameLevels[1] = 1.0f;
 }
 
+// IsReadSection and IsReadKey repeat the section and the keys read here.
 void ReadLevelCurve(TextDocument& document) {
     document.Rewind();
     if (!document.FindBlock(AtomOf<"rules">(), AtomOf<"Level">())) return;
@@ -38,6 +58,27 @@
     characterLevels = document.GetFloatList(document.FindEntry(AtomOf<"Character">()));
     if (gameLevels.Count() > characterLevels.Count()) gameLevels.Resize(characterLevels.Count());
     if (characterLevels.Count() > gameLevels.Count()) characterLevels.Resize(gameLevels.Count());
+}
+
+// Names in the main log the sections and keys of the document that Load does
+// not know: a misspelled name would otherwise just leave the old value.
+void ReportUnknownNames(TextDocument& document) {
+    document.Rewind();
+    while (document.FindBlock(AtomOf<"rules">(), Atom())) {
+        const Atom section = document.GetBlockName();
+        if (!IsReadSection(section)) {
+            MainLog.Printf("RulesTable::Load warning: unknown section \"%s\"; it is not read",
+                           section.Text());
+            continue;
+        }
+        for (int32_t i = 0; i < document.GetEntryCount(); ++i) {
+            const Atom key = document.GetEntryName(i);
+            if (IsReadKey(section, key)) continue;
+            MainLog.Printf(
+                "RulesTable::Load warning: unknown key \"%s\" in section \"%s\"; it is not read",
+                key.Text(), section.Text());
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +110,9 @@
         SetDefaultCurve();
     }
     if (!document) return;
+
+    // Moves the cursor; the loop below rewinds for each section.
+    ReportUnknownNames(*document);
 
     const char* section = nullptr;
     bool found = false;
